The shutdown test covers `.quit` in one situation: a MIDI sequence playing with the mouse trap on. If one thread's shutdown came to depend on the other being active, the test would not notice. It also never confirms that the mouse thread was running before `.quit`, and it judges the link's closing by the kernel's own account alone. We want `.quit` covered for playback without the trap, for the trap without playback, and after a short sequence has been played out. In each case the console's end of the link must see the connection end.

The present test drives one situation. `QuitDuringPlayback` fills the whole `MidiEventTable`, runs a line that opens MIDI, turns the mouse trap on, starts the sequence and waits, and then runs `.quit`. The header comment promises that both threads have ended before the link closes. That promise is tested only for the moment when both threads are busy. Stopping one thread could come to depend on the other being active, and this test would still pass.

Three further situations follow directly from the two features involved. The first is playback with no mouse trap, the second is the mouse trap with no playback, and the third is a sequence whose events have all gone out before `.quit` arrives. They need the same link, the same recorder and the same check after shutdown. Only the console line, the number of table entries and the state expected before `.quit` differ.

There is also a gap in the existing case. Before `.quit`, the child verifies that `MidiEventIndex` is above 0, which shows that the timing thread is playing. Nothing verifies the mouse thread at that point. If `mousetrap "true` stopped starting a thread, there would be no mouse thread left to find at the end, and the test would report success without having tested its stop. The kernel offers `MouseThreadRunning()`, and the mouse trap is described as a thread that samples while the trap is on, so asking before `.quit` is a fair precondition. I give its failure exit code 11, so that it stays distinct from the codes in use.

The link has a similar weakness. The check after shutdown asks `devices::LinkConnected()`, which is the kernel's own opinion. `ConnectLink` returns the accepted peer socket, yet the caller only compares it with 0 and then drops it. That socket is the better witness: if the kernel marked the link closed but left the connection open, `LinkConnected()` would be false while a real console would go on waiting. I therefore keep the descriptor in `LinkPeer` and read from it after shutdown.

That read must allow for output still queued on the connection, because everything the printer writes can go out on the link. `PeerSawTheEnd` therefore discards bytes until `recv` returns something other than a positive count, and it accepts only 0, the orderly end of the stream. A blocking `recv` on a connection that was never closed would hang the child, so I set a receive timeout of 5 seconds. With the connection still open, `recv` then returns -1 and the child exits with code 12. A non-blocking read would be shorter, but it would rely on the close being visible at the other end immediately.

The situations could be written as separate child functions, but each would repeat the setup of console, recorder, link and exit handler, and the copies would drift apart. I prefer a small `Activity` record holding the console line, the number of events and whether the trap is on, with `QuitDuring` taking one. The handler registered with `std::atexit` takes no arguments, so it reaches the record through the pointer `Current`. The records are constants at namespace scope, so the pointer stays valid however the process ends.

A parameterised suite would also work, but it would change the existing test's name and give the cases less direct names. Instead, the choice of death test style and the `EXPECT_EXIT` move into `ExpectCleanQuit`, and each case is an ordinary `TEST` that calls it. The existing test name stays as it is. The reason given for using a plain fork under emulation also still holds, since the kernel is started only in the child.

The check on playback before `.quit` cannot stay the same for every case. With a full table of 500 events and one step every 20 ms, the sequence lasts ten seconds, so after `wait 2`, which is two tenths of a second, the index must still be above 0. With three events, the sequence is over after a few steps, and the index has probably gone back to `kMidiIdle`, which is -1. The present condition `MidiEventIndex.load() <= 0` would then end the child with code 9 although playback went well.

For any table that is not full, I therefore compare `SentWhileLinkUp` with the number of events. In the three-event case, at least 3 messages must have reached the recorder while the link was up. With the trap alone the number is 0, so the comparison holds trivially. I do not assert the exact idle index, because the message count already shows that the events went out.

The trap-only case also meets the later check for code 6. Under the present lines, a run that sends no MIDI message has `SentWhileLinkUp` at 0 and ends with code 6, marked as a sequence that never played. That is right when a sequence was asked for and wrong when none was. The condition now applies only when `Current->events` is above 0, so the three playback cases keep the check in full. The check for messages sent after the link closed, code 7, applies to all four.

The table needs care as well. The present loop gives every entry time 1, while a short sequence needs an end marker, which is an entry whose time is 0. I write all 500 entries each time: the first `events` of them get the note and the others get zeros. The result then does not depend on what the table held before the child started. For the existing case, this yields exactly the same table as today.

What the tests should pin down is that `.quit` ends the process with code 0 in all four situations, with the intended activity confirmed beforehand and the console's end of the link seeing the connection end. The console lines for the new cases are the existing line with the unneeded parts left out, so they use only words that the test already runs. No kernel code has to change for this. The header comment has to name the wider set of situations, and receiving with a timeout needs `<sys/time.h>` for `timeval`.

@@ -1,5 +1,6 @@
-// `.quit` while a MIDI sequence plays and the mouse trap is on: both threads
-// have ended before the link closes, and the process ends with no other
+// `.quit` while a MIDI sequence plays, while the mouse trap is on, with both
+// at once, and after a sequence has ended: both threads have ended before the
+// link closes, the console sees it close, and the process ends with no other
 // thread of its own left.
 #include "kernel/devices/link.h"
 #include "kernel/host/midi.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace host::test {
@@ -24,6 +26,34 @@
 std::atomic<int> SentWhileLinkUp{0};
 int ThreadsBefore; // before the kernel started (an emulator has threads of its own)
 std::atomic<int> SentAfterLinkClosed{0};
+
+// What the kernel is busy with when `.quit` comes.
+struct Activity {
+    const char* line; // starts it
+    int events;       // entries of the MIDI table in use; kMidiEvents: still playing
+    bool mouseTrap;
+};
+const Activity PlaybackAndTrap = {"sendl midiopen mousetrap \"true setmidievent 0 wait 2",
+                                  kMidiEvents, true};
+const Activity PlaybackAlone = {"sendl midiopen setmidievent 0 wait 2", kMidiEvents, false};
+const Activity TrapAlone = {"mousetrap \"true wait 2", 0, true};
+const Activity EndedSequence = {"sendl midiopen setmidievent 0 wait 2", 3, false};
+
+const Activity* Current; // the one this child process runs
+int LinkPeer = -1;       // the console's end of the link
+
+// Reads what is left on the console's end: true when the stream then ends,
+// false when it is still open after the time limit.
+bool PeerSawTheEnd() {
+    timeval limit{5, 0};
+    setsockopt(LinkPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char bytes[256];
+    ssize_t n;
+    do {
+        n = recv(LinkPeer, bytes, sizeof bytes, 0);
+    } while (n > 0);
+    return n == 0;
+}
 
 int32_t OpenRecorder(intptr_t* handle) {
     *handle = 1;
@@ -75,7 +105,9 @@
 #endif
     else if (devices::LinkConnected())
         code = 5;
-    else if (SentWhileLinkUp.load() == 0)
+    else if (!PeerSawTheEnd())
+        code = 12; // the console still waits on an open connection
+    else if (Current->events > 0 && SentWhileLinkUp.load() == 0)
         code = 6; // the sequence never played
     else if (SentAfterLinkClosed.load() != 0)
         code = 7;
@@ -85,22 +117,29 @@
 } // namespace
 
 // The kernel's side, in the death test's child process.
-[[noreturn]] void QuitDuringPlayback() {
+[[noreturn]] void QuitDuring(const Activity& activity) {
+    Current = &activity;
     ThreadsBefore = ThreadCount();
     enginetest::StartConsole();
     SetMidiOutput(&Recorder);
-    if (ConnectLink() < 0) _exit(8);
-    // A long sequence: one event due at every step for ten seconds.
-    for (MidiEvent& e : MidiEventTable)
-        e = MidiEvent{1, 0x403C90};
-    enginetest::RunLine("sendl midiopen mousetrap \"true setmidievent 0 wait 2");
-    if (MidiEventIndex.load() <= 0) _exit(9);
+    LinkPeer = ConnectLink();
+    if (LinkPeer < 0) _exit(8);
+    // One event due at every step, then the end marker; a full table lasts
+    // ten seconds.
+    for (int i = 0; i < kMidiEvents; i++)
+        MidiEventTable[i] = i < activity.events ? MidiEvent{1, 0x403C90} : MidiEvent{0, 0};
+    enginetest::RunLine(activity.line);
+    // A full table is still playing now; a shorter one has been sent whole.
+    bool played = activity.events == kMidiEvents ? MidiEventIndex.load() > 0
+                                                 : SentWhileLinkUp.load() >= activity.events;
+    if (!played) _exit(9);
+    if (activity.mouseTrap && !MouseThreadRunning()) _exit(11);
     std::atexit(CheckAfterShutdown);
     enginetest::RunLine(".quit");
     _exit(10); // .quit came back
 }
 
-TEST(Shutdown, QuitDuringPlaybackStopsBothThreadsThenClosesTheLink) {
+void ExpectCleanQuit(const Activity& activity) {
 #ifdef AMBREL_TARGET_EMULATOR
     // User-mode emulation cannot start the test program again; a plain fork
     // serves, as no kernel thread runs before the child starts the kernel.
@@ -108,7 +147,23 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
-    EXPECT_EXIT(QuitDuringPlayback(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitDuring(activity), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, QuitDuringPlaybackStopsBothThreadsThenClosesTheLink) {
+    ExpectCleanQuit(PlaybackAndTrap);
+}
+
+TEST(Shutdown, QuitDuringPlaybackWithoutTheMouseTrap) {
+    ExpectCleanQuit(PlaybackAlone);
+}
+
+TEST(Shutdown, QuitWithTheMouseTrapOnAndNoPlayback) {
+    ExpectCleanQuit(TrapAlone);
+}
+
+TEST(Shutdown, QuitAfterTheSequenceHasEnded) {
+    ExpectCleanQuit(EndedSequence);
 }
 
 } // namespace host::test
